When a frame is shown on a screen whose size is not a whole multiple of the frame's, SDL's default sampling draws some pixels wider than others, so text and thin lines look ragged. Smooth such frames, but keep frames shown at 1:1 or a whole multiple sharp.

DisplayPresentPixels gives the renderer a logical size equal to the frame's, so SDL scales the frame to fit and puts bars around it. Nothing here chooses how the texture is sampled, so it takes SDL's default, which is nearest unless the render scale quality hint is set somewhere else. Nearest sampling is right at a whole scale, but at a fractional one it repeats some source pixels more often than others.

An 800 x 600 frame on a 1920 x 1080 output is limited by height, so its scale is 1.8. With nearest sampling most source pixels become two screen pixels wide and the rest only one, which is uneven. With the new choice, 1080 % 600 is 480, so the frame gets linear sampling. On a 1920 x 1200 output the same frame has scale 2, because 1200 % 600 is 0, and it stays on nearest with crisp pixels.

Setting the scale quality hint to linear would be shorter, but it would also blur whole multiples, where nearest is already exact. The hint is also read when a texture is created, whereas the output can change size while the frame, and so the texture, stays the same. I therefore choose the mode on each present from SDL_GetRendererOutputSize, which reports real output pixels and not the logical size. The side with the smaller ratio sets the scale, and I compare the ratios by cross-multiplication in Sint64, which avoids both rounding and overflow.

A frame larger than the output also gets linear sampling, since the remainder is then not zero. If the output size cannot be read, the choice falls back to nearest. An explicit mode overrides the hint, so I still have to check that nothing else in the program relies on it. A test should pin down nearest for a frame the size of its output and for a doubled one, and linear for the 1.8 case, including when only the output size changes between two presents.

@@ -28,6 +28,19 @@
   if (p.texture != nullptr) SDL_DestroyTexture(p.texture);
   if (p.renderer != nullptr) SDL_DestroyRenderer(p.renderer);
   p = Presenter{};
+}
+
+// How to sample a frame that is scaled to fit the output: nearest at a whole multiple of its
+// size, which keeps its pixels exact; linear at any other scale, where nearest would draw
+// some pixels wider than others.
+SDL_ScaleMode FrameScaleMode(SDL_Renderer* renderer, int width, int height) {
+  int outWidth = 0;
+  int outHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0) return SDL_ScaleModeNearest;
+  // The side with the smaller ratio sets the scale; the other one gets the bars.
+  bool byWidth = Sint64{outWidth} * height <= Sint64{outHeight} * width;
+  int remainder = byWidth ? outWidth % width : outHeight % height;
+  return remainder == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 Uint32 SdlFormat(DWORD bitCount, DWORD greenMask) {
@@ -113,6 +126,8 @@
   SDL_UpdateTexture(p.texture, nullptr, pixels, pitch);
   // The frame keeps its shape on a screen of another size: scaled to fit, bars around it.
   SDL_RenderSetLogicalSize(p.renderer, width, height);
+  // Chosen for every frame: the output may change size while the texture stays the same.
+  SDL_SetTextureScaleMode(p.texture, FrameScaleMode(p.renderer, width, height));
   SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
   SDL_RenderClear(p.renderer);
   SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr);
